The rich-text tests leave part of the documented markup unchecked. The table comparison looks at red, green and blue but ignores alpha, so a wrong transparency would pass. No row covers #RRGGBBAA colours, sizes in canvas units, a percentage inside another size, a colour inside a colour, or merging of neighbours with equal style. Please cover these forms. Also check that StripTags agrees with the table, that ParseColor accepts and refuses the right values, and that tags build on a base with its own colour and italic. The kept-runs test must still reach every row as the table grows.

The field-by-field test compares r, g and b of each run's colour with a tolerance of 1e-3f, then size, bold and italic. The a member of Color is left out. A parser that reads the colour correctly but loses its transparency would therefore pass, and text meant to be faded would appear solid in the game.

The header documents #RRGGBBAA next to #RRGGBB, sizes in canvas units next to percentages, and merging of neighbouring runs with the same style. The table is the natural place to pin those promises down, because each row is also sent through the overload that reuses a list of runs. One new row therefore checks both the fresh parse and the reuse.

Take the input <color=#FF000080>pudar</color>. The expected colour is red 1, green 0, blue 0 and alpha 128 / 255, about 0.502. If the parser returned alpha 1, the present three comparisons would all succeed, since red, green and blue match. With alpha compared as well, the difference is about 0.498, far above the tolerance of 0.001, and the test fails as it should. The row alone would not be enough, so the new row and the alpha comparison belong together.

I move the colour comparison into a small helper, ExpectColorNear, instead of adding a fourth line to the loop. The new checks of ParseColor need the same four comparisons with the same tolerance, and two copies could drift apart. The helper uses EXPECT_NEAR, so a failure does not stop the test, just as today. The SCOPED_TRACE in the calling test still names the failing case.

For sizes, one row uses <size=60>, which must give 60 whatever the base is. Another puts <size=50%> inside <size=80>. The comment above the table says that percentages are taken from the base, which is 40, so the inner text must be 20. A parser that took the percentage from the enclosing size would give 40 instead. The half-size row cannot tell these two readings apart, because there the enclosing size is the base itself. I extend the comment so that it mentions this situation.

The row with a colour inside a colour has text after the inner closing tag: "satu " is red, "dua" is teal and " tiga" must be red again. This catches a parser that returns to the base style instead of the enclosing one. The row <b>Hari</b><b> ini</b> expects the single run "Hari ini" in bold. If neighbours were not merged, there would be two runs, and the ASSERT_EQ on the list sizes would stop the test.

StripTags is checked today with two inputs, one with recognised tags and one with an unknown tag. What it returns should be what the player reads, and the texts of the expected runs, joined in order, are exactly that. Running it over the table therefore covers the new rows without a second list of expected strings. I join the texts from the table and not from a call to Parse, so that a fault shared by both functions cannot hide itself.

ParseColor is public but is only exercised here through tags. A direct test is worthwhile because the function returns an optional, and a refusal there is different from a tag shown as text. The accepted values are red, #008080 and #FF000080, each compared with the colour constants the table uses. The refused values are an unknown name, six digits without the '#', a '#' with five digits, and a '#' with digits that are not hexadecimal. I leave out the empty string and lower-case hex digits, since the header says nothing specific about either.

The table relies on a base that differs from a default TextStyle only in its size. A parser that took colour or italic from a default style would not be noticed. I add a separate test with a teal, italic base of size 60 and the input "Halo <b><size=50%>dunia</size></b>!". The first and last runs must equal the base, and "dunia" must be the base in bold at size 30. A whole-run comparison is fine here, because both sides hold the same colour copied from the base, and 30 is exactly representable as a float.

Adding rows has a side effect in the test that parses into kept runs. It steps through the table by 7, and its comment describes the order for 13 cases. With five more rows there are 18 cases, and the order becomes 0, 7, 14, 3, 10 and so on. Since 7 and 18 share no factor, two rounds still visit each case twice, but the comment has to state the new count and order.

The stepping also has a trap that nothing guards at present. With 14 rows it would only ever visit rows 0 and 7, and the test would still pass while skipping the other twelve. Because 7 is prime, it is enough to require that the number of cases is not a multiple of 7. An ASSERT_NE before the loop states this, so whoever adds the wrong number of rows gets a failure instead of silently lost coverage. I prefer this to computing a step from the table size, which would make the visiting order harder to follow.

None of the existing rows or checks is dropped or loosened. The existing expected colours all have alpha 1, which is also the alpha of the base, so the stricter comparison should hold for them. The new expectations come from the header and from the comments in the test. The merging and the agreement of StripTags with refused tags are the ones I would look at first if something failed, because they rest on the documented behaviour and not on a check that already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks how tagged text is split into styled runs, using one table of inputs and expected runs.
  * The first test compares the table field by field with a fresh parse, and the last one sends the
- * same table through the overload that reuses a list of runs. Tags that cannot be understood stay
- * in the text as typed.
+ * same table through the overload that reuses a list of runs. StripTags has to agree with the table
+ * as well, while ParseColor and a base with its own colour have separate tests. Tags that cannot be
+ * understood stay in the text as typed.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,23 @@
 const Color kRed{1, 0, 0, 1};
 // 0x80 is 128 of 255, about 0.502 rather than 0.5, and the tolerance of 0.001 tells the two apart.
 const Color kTeal{0, 0x80 / 255.0f, 0x80 / 255.0f, 1};
+// The last pair of #RRGGBBAA is the alpha, so 0x80 there makes the red about half transparent.
+const Color kFadedRed{1, 0, 0, 0x80 / 255.0f};
 
 // A refused opening tag leaves its closing tag as text too, since nothing was opened for it to
-// close. Sizes in percent are taken from the base: 50% of 40 is 20. In the nested row, each
-// closing tag returns to the style around it, so "!" is plain again.
+// close. Sizes in percent are taken from the base, even inside another size: 50% of 40 is 20. In
+// the nested rows, each closing tag returns to the style around it, so "!" is plain again.
 std::vector<Case> Cases() {
   return {
       {"plain", "Selamat malam", {{"Selamat malam"}}},
       {"named colour", "Uang <color=red>-Rp10.000</color> hilang",
        {{"Uang "}, {"-Rp10.000", kRed}, {" hilang"}}},
       {"hex colour", "<color=#008080>air</color>", {{"air", kTeal}}},
+      {"hex colour with alpha", "<color=#FF000080>pudar</color>", {{"pudar", kFadedRed}}},
       {"half size", "Besar <size=50%>kecil</size>", {{"Besar "}, {"kecil", Color::White(), 20}}},
+      {"size in canvas units", "<size=60>Judul</size> isi", {{"Judul", Color::White(), 60}, {" isi"}}},
+      {"percent inside another size", "<size=80>Besar <size=50%>kecil</size></size>",
+       {{"Besar ", Color::White(), 80}, {"kecil", Color::White(), 20}}},
       {"nested tags", "<b>Hari <color=red>ke-<i>3</i></color></b>!",
        {{"Hari ", Color::White(), 40, true},
         {"ke-", kRed, 40, true},
@@ -55,7 +62,18 @@
       {"lone angle brackets", "3 < 5 dan <b>6 > 4</b>", {{"3 < 5 dan "}, {"6 > 4", Color::White(), 40, true}}},
       {"tag cut off at the end", "Tidak <color=red", {{"Tidak <color=red"}}},
       {"line breaks kept", "Selamat malam.\nAda yang bisa\nsaya bantu?", {{"Selamat malam.\nAda yang bisa\nsaya bantu?"}}},
+      {"colour inside a colour", "<color=red>satu <color=#008080>dua</color> tiga</color>",
+       {{"satu ", kRed}, {"dua", kTeal}, {" tiga", kRed}}},
+      {"equal neighbours merged", "<b>Hari</b><b> ini</b>", {{"Hari ini", Color::White(), 40, true}}},
   };
+}
+
+// Allows for rounding, since a hex pair is a fraction of 255.
+void ExpectColorNear(const Color& actual, const Color& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-3f);
+  EXPECT_NEAR(actual.g, expected.g, 1e-3f);
+  EXPECT_NEAR(actual.b, expected.b, 1e-3f);
+  EXPECT_NEAR(actual.a, expected.a, 1e-3f);
 }
 
 }  // namespace
@@ -70,9 +88,7 @@
     ASSERT_EQ(runs.size(), c.runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(runs[i].text, c.runs[i].text);
-      EXPECT_NEAR(runs[i].style.color.r, c.runs[i].color.r, 1e-3f);
-      EXPECT_NEAR(runs[i].style.color.g, c.runs[i].color.g, 1e-3f);
-      EXPECT_NEAR(runs[i].style.color.b, c.runs[i].color.b, 1e-3f);
+      ExpectColorNear(runs[i].style.color, c.runs[i].color);
       EXPECT_FLOAT_EQ(runs[i].style.size, c.runs[i].size);
       EXPECT_EQ(runs[i].style.bold, c.runs[i].bold);
       EXPECT_EQ(runs[i].style.italic, c.runs[i].italic);
@@ -84,6 +100,41 @@
   EXPECT_EQ(RichText::StripTags("<color=red>Tidak Normal</color> <b>38</b>"), "Tidak Normal 38");
   // The unknown tag is shown to the player, so it is not stripped.
   EXPECT_EQ(RichText::StripTags("<foo>x"), "<foo>x");
+  // The texts of the expected runs, joined, are what the player reads.
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::string shown;
+    for (const auto& run : c.runs) shown += run.text;
+    EXPECT_EQ(RichText::StripTags(c.input), shown);
+  }
+}
+
+TEST(RichText, ParseColorTakesNamesAndHexAndRefusesTheRest) {
+  const auto named = RichText::ParseColor("red");
+  ASSERT_TRUE(named.has_value());
+  ExpectColorNear(*named, kRed);
+  const auto hex = RichText::ParseColor("#008080");
+  ASSERT_TRUE(hex.has_value());
+  ExpectColorNear(*hex, kTeal);
+  const auto faded = RichText::ParseColor("#FF000080");
+  ASSERT_TRUE(faded.has_value());
+  ExpectColorNear(*faded, kFadedRed);
+  for (const char* value : {"merahh", "008080", "#12345", "#GG8080"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(RichText::ParseColor(value).has_value());
+  }
+}
+
+TEST(RichText, TagsChangeOnlyTheirPartOfTheBaseStyle) {
+  TextStyle base;
+  base.color = kTeal;
+  base.size = 60;
+  base.italic = true;
+  TextStyle tagged = base;
+  tagged.size = 30;
+  tagged.bold = true;
+  const std::vector<TextRun> expected = {{"Halo ", base}, {"dunia", tagged}, {"!", base}};
+  EXPECT_EQ(RichText::Parse("Halo <b><size=50%>dunia</size></b>!", base), expected);
 }
 
 TEST(RichText, ParsingIntoKeptRunsGivesWhatAFreshParseGives) {
@@ -93,9 +144,12 @@
   base.size = 40;
   std::vector<TextRun> kept;
   const auto cases = Cases();
+  // With a multiple of 7 cases, the steps of 7 below would skip most of the table.
+  ASSERT_NE(cases.size() % 7, 0u);
   for (std::size_t i = 0; i < cases.size() * 2; ++i) {
-    // Stepping by 7 through 13 cases visits each one twice in the order 0, 7, 1, 8, 2 and so on,
-    // so neighbours differ in length and style. The second round also starts from used runs.
+    // Stepping by 7 through 18 cases visits each one twice in the order 0, 7, 14, 3, 10 and so on,
+    // so no case follows the one above it in the table. The second round also starts from used
+    // runs.
     const Case& c = cases[(i * 7) % cases.size()];
     SCOPED_TRACE(c.name);
     RichText::Parse(c.input, base, kept);
